When a window is translated, the pages of its tab widgets and tool boxes keep their built-in header text. A language file can hold an entry for a named page, but its main text is dropped and its tooltip reaches only the page body, so a translated window still shows tabs in the original language. A named page without a caption of its own should show its translated text in its header. The header of any named page should also take the page's tooltip under the usual rule, so an empty tooltip clears it. Buttons and group boxes used as pages keep showing the text as their own caption.

The need comes from the end of `setCaption`. It tries the widget types that own a caption, such as `QAbstractButton` and `QGroupBox`, and anything else falls through to a comment saying that the assignment is skipped. That is right for pictures, lists and progress bars, which have nowhere to show a caption. It is wrong for a page of a `QTabWidget` or a `QToolBox`. Such a page is usually a plain `QWidget` or a scroll area, and its caption does exist, but the container holds it rather than the page.

The key rules already cover this case. A control's key is the window name, an underscore and the control name, so a page with an object name gets a key and an assignment like any other control. `settings::ControlInfo` needs no new kind either, because `ControlKind::Other` already means a caption plus a tooltip. What is missing is only the step that turns a page into the place where its caption is shown, and that step belongs here, on the Qt side.

Take a window named `Options` with a tab widget whose page `pageColours` sits at index 1 under the built-in text "Colours", and a language entry `Options_pageColours=Couleurs|Choisir les couleurs`. The assignment carries the text "Couleurs" and the tooltip "Choisir les couleurs". Today `setCaption` matches no branch, so the tab still reads "Colours", and the tooltip is set on the page widget alone. With the new code the tab at index 1 reads "Couleurs" and has the tooltip "Choisir les couleurs", while the page keeps receiving the tooltip as before.

To find the header I walk up from the widget through `parentWidget()`. Checking only the direct parent would not work, because `QTabWidget` keeps its pages in an internal stacked widget and `QToolBox` wraps each page in a scroll area. Relying on a fixed number of levels would tie the code to Qt's internal layout. Asking each container for `indexOf(widget)` uses the public interface and gives the position that the header setters need.

The walk can stop at the nearest tab widget or tool box. If the widget is a page at all, that container is the one that holds it. If `indexOf` returns -1, the widget is merely something inside a page, or a part such as a corner widget, and it has no header. A picture placed on `pageColours`, for example, reaches the tab widget, gets -1, and yields an empty `PageHeader` whose setters do nothing. Continuing to an outer container would find nothing more, and stopping also keeps nested tab widgets simple.

An alternative is to go the other way: visit each `QTabWidget`, loop over its tabs and look up a text for every page. That would need a second pass and a second way of pairing texts with widgets, while the assignments are already matched to the controls by position. Handling the page when its own assignment is applied keeps the single pass and asks nothing new of the settings module.

Some pages already have a caption of their own. A `QGroupBox` used directly as a tab page takes its translated text as its title today, and moving that text to the tab would change what such a window shows. I therefore consult the header only in the last branch of `setCaption`, after the types with a caption have been tried. The tab text over such a page stays as built, and the group box keeps its title.

The tooltip works differently, because every widget can have one and `apply` sets it whatever the widget's type. The header should follow the same rule as the widget: it always takes the assignment's tooltip, and an empty string clears it. The consequence is that a built-in tooltip on the tab of a named page disappears when the language file gives none. Keeping the old tooltip in that case would leave the previous language's text on the tab after a switch, which is worse. This applies to group box pages too, since their headers are found in the same way.

The window's tab titles under the fixed keys `Menu_0` to `Menu_2` are a separate mechanism. A tab served by those keys changes its text here only if its page is named and the language file also has an entry for that page, because `text` is set only for a non-empty main text. Whether any window combines the two still has to be checked, though a clash looks unlikely.

Tests should build a window with a named page in a tab widget and another in a tool box, and check the header text and tooltip of both. They should also pin down that a page without a main text keeps its header text, that an empty tooltip clears the header's tooltip, that a picture inside a page leaves the header alone, and that a group box page receives its title while the tab text stays as it was.

@@ -4,6 +4,8 @@
  * kind. TranslateForm passes these descriptions and the window's name to settings::TranslateForm,
  * then applies the returned title and per-control assignments back by position. The assignment
  * list is matched to the control list index by index, so both must keep the same order.
+ * A page of a tab widget or tool box is a control like any other; its caption is the header that the
+ * container shows for it, unless the page is a widget with a caption of its own.
  */
 #include "widget_translation.h"
 
@@ -11,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <optional>
 #include <vector>
@@ -43,6 +47,46 @@
     return index;
 }
 
+// The header that a tab widget or tool box shows for one of its pages. For a widget that is not such
+// a page both containers are null, and setting the text or tooltip does nothing.
+struct PageHeader {
+    QTabWidget* tabs = nullptr;
+    QToolBox* toolBox = nullptr;
+    int index = -1;
+
+    void setText(const QString& text) const {
+        if (tabs != nullptr) {
+            tabs->setTabText(index, text);
+        } else if (toolBox != nullptr) {
+            toolBox->setItemText(index, text);
+        }
+    }
+
+    void setToolTip(const QString& toolTip) const {
+        if (tabs != nullptr) {
+            tabs->setTabToolTip(index, toolTip);
+        } else if (toolBox != nullptr) {
+            toolBox->setItemToolTip(index, toolTip);
+        }
+    }
+};
+
+PageHeader pageHeader(QWidget* widget) {
+    // Both containers put internal widgets between themselves and a page, so the direct parent is not
+    // enough. The nearest container decides: a widget that is not its page only lies inside one.
+    for (QWidget* parent = widget->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+        if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+            const int index = tabs->indexOf(widget);
+            return index >= 0 ? PageHeader{tabs, nullptr, index} : PageHeader{};
+        }
+        if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+            const int index = toolBox->indexOf(widget);
+            return index >= 0 ? PageHeader{nullptr, toolBox, index} : PageHeader{};
+        }
+    }
+    return {};
+}
+
 settings::ControlInfo describe(const QWidget* widget) {
     settings::ControlInfo info;
     info.name = widget->objectName().toStdString();
@@ -60,8 +104,11 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
+    } else {
+        // A page shows its caption in its container's header. Other widgets (pictures, lists, progress
+        // bars) have no caption; that one assignment is skipped.
+        pageHeader(widget).setText(text);
     }
-    // Other widgets (pictures, lists, progress bars) have no caption; that one assignment is skipped.
 }
 
 void apply(QWidget* widget, const settings::TextAssignment& assignment) {
@@ -79,7 +126,10 @@
         }
     }
     // Always replaces the tooltip: an empty assignment clears it.
-    widget->setToolTip(widgetText(assignment.toolTip));
+    const QString toolTip = widgetText(assignment.toolTip);
+    widget->setToolTip(toolTip);
+    // The page's own tooltip does not cover its header, so the header gets the same one.
+    pageHeader(widget).setToolTip(toolTip);
 }
 
 struct WidgetControl {
